Copying from an aircraft grid does nothing useful when the user has selected whole rows. If the grid reports neither a block nor selected cells, the copy ignores the selected rows, so the clipboard is cleared and receives an empty text. Rows are how a user picks several aircraft, so they should be copyable. In that case, put the cells of the selected rows on the clipboard, from top to bottom whatever the order of selection, in the layout that block copies already use. When corner logging is on, log each run of adjacent rows like a block. Copies of blocks and selected cells stay as they are.

CopySelection asks the grid for two things: the corners of its selection blocks and its selected cells. wxGrid has a third answer, GetSelectedRows, for rows that are selected as a whole, and depending on the selection mode and the wxWidgets version such rows may appear there and nowhere else. The present code never asks for them. When both other answers are empty, the selection keeps corners of 0 and an empty m_cells, and GridClipboardText::Selection has nothing to work with.

The result is worse than a copy that does nothing. By that point the clipboard has been opened and cleared, and SetData then places the empty text on it. The function also returns true, so the caller takes the copy as successful. The user loses the previous clipboard content and gets nothing in return.

Take a grid of 21 columns where rows 4, 2, 3 and 7 are selected in that order and are reported only as rows. The present lines build a default GridSelection, log "0 0 | 0 0" and "Copy Single" if logCorners is set, and copy an empty text. What I want is rows 2, 3, 4 and 7, each with its cells joined by tabs and ended by "\r\n". The log should then read "2 4 | 0 20" and "Copy Box" for the first three rows, followed by "7 7 | 0 20" and "Copy Box" for the last.

GridClipboardText::Selection already writes a box in that layout, so I do not want a second formatter here. A whole row is simply a block from column 0 to the last column. A helper, WholeRowBlocks, can therefore turn the selected rows into GridSelection values, and CopySelection can format each one and concatenate the texts. Since every box row ends with "\r\n", the pieces join without an extra separator.

One GridSelection cannot describe rows 2 to 4 together with row 7, because it holds only one pair of corners. Stretching the corners from 2 to 7 would copy rows 5 and 6, which the user did not select. Listing all the cells in m_cells would not work either, because the single case puts a tab after every cell and never breaks the line. So I build one block per run of adjacent rows. I sort the row numbers first, because the grid probably reports them in the order of selection on some versions. The comparison row <= m_bottom + 1 then extends the current run, and it also absorbs a row number that is reported twice.

The precedence needs care. Some wxWidgets versions may report a whole row both as a block and as a row, and a user can combine a block with separate rows. I consult the rows only when topLeft and cells are both empty, so a selection that produces text from a block or from cells today takes the same path with the same GridSelection. If WholeRowBlocks returns nothing, the default selection is used as before, so a copy with nothing selected still gives an empty text and the same two log lines.

There is one awkward shape. In a grid with one column, a single selected row has equal corners, and IsSingle then treats it as having no block. The formatter would read m_cells, which would be empty. The helper therefore adds that cell to m_cells, and the row comes out as its text followed by a tab, as a selected cell does. The aircraft grids show 21 columns, so this should be rare, but CopySelection accepts any wxGrid and should not silently drop the cell.

The logging moves into the loop over the parts, so that the corners in the log match what is copied. A block or cell copy has exactly one part and therefore logs the same two lines as now. For rows I keep the existing "Copy Box" text wherever a run covers more than one cell, because each such run really is formatted as a box, and anyone who reads the log needs no new wording. The clipboard sequence does not change: there is no new return between Open and Close, so the close is still reached. The comment on the function's declaration mentions only the first block and the selected cells, so it should be extended separately.

A test should select rows out of order with a gap, in a grid whose selection mode reports them only through GetSelectedRows, and pin the exact clipboard text, including the absence of the rows in the gap. It should also check that a block still wins when separate rows are selected too, that an empty selection still gives an empty text, and that a single row of a one-column grid yields its cell followed by a tab.

@@ -5,17 +5,50 @@
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <algorithm>
+#include <vector>
 
 #include "app/GridClipboardText.h"
 #include "app/GridRecordSource.h"
 #include "log/ProgramLog.h"
+
+namespace
+{
+// The rows selected as a whole, from top to bottom, as one block per run of adjacent rows. Rows
+// 4, 2, 3 and 7 give a block over rows 2 to 4 and one over row 7. Empty when no row is selected.
+std::vector<GridSelection> WholeRowBlocks(const wxGrid& grid)
+{
+    std::vector<GridSelection> blocks;
+    wxArrayInt rows = grid.GetSelectedRows();
+    // The grid may list the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        if (!blocks.empty() && row <= blocks.back().m_bottom + 1) {
+            blocks.back().m_bottom = row;
+            continue;
+        }
+        GridSelection block;
+        block.m_top = row;
+        block.m_bottom = row;
+        block.m_right = grid.GetNumberCols() - 1;
+        blocks.push_back(block);
+    }
+    // In a one-column grid a lone row is a single cell, which is copied from the cell list.
+    for (GridSelection& block : blocks) {
+        if (block.IsSingle())
+            block.m_cells.emplace_back(block.m_top, block.m_left);
+    }
+    return blocks;
+}
+}
 
 namespace AircraftGridCommands
 {
 // Carries out grid commands on whatever grid or record source the caller passes, keeping no state
 // between calls. Both copies open the shared clipboard, clear it, build the text, hand it over and
 // close it; once opening has succeeded, every path must reach the close, or other programs stay
-// locked out. The alert command asks first and changes the source only after OK.
+// locked out. Whole rows are copied only when the grid reports neither a block nor selected cells.
+// The alert command asks first and changes the source only after OK.
 bool CopySelection(wxGrid& grid, bool logCorners)
 {
     if (!wxTheClipboard->Open())
@@ -35,12 +68,21 @@
     const wxGridCellCoordsArray cells = grid.GetSelectedCells();
     for (size_t i = 0; i < cells.GetCount(); ++i)
         selection.m_cells.emplace_back(cells[i].GetRow(), cells[i].GetCol());
-    if (logCorners) {
-        LogMessage(GridClipboardText::CornersLogLine(selection));
-        LogMessage(selection.IsSingle() ? "Copy Single" : "Copy Box");
+    std::vector<GridSelection> parts;
+    if (topLeft.IsEmpty() && cells.IsEmpty())
+        parts = WholeRowBlocks(grid);
+    // A block, selected cells or an empty selection make up a single part.
+    if (parts.empty())
+        parts.push_back(selection);
+    wxString text;
+    for (const GridSelection& part : parts) {
+        if (logCorners) {
+            LogMessage(GridClipboardText::CornersLogLine(part));
+            LogMessage(part.IsSingle() ? "Copy Single" : "Copy Box");
+        }
+        text += GridClipboardText::Selection(
+            part, [&grid](int row, int col) { return grid.GetCellValue(row, col); });
     }
-    const wxString text = GridClipboardText::Selection(
-        selection, [&grid](int row, int col) { return grid.GetCellValue(row, col); });
     // The clipboard takes ownership of the data object, so it is not deleted here.
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
